The ear should fail loudly when it cannot do its job. Today a SECONDS argument such as "abc" counts as 0, so it prints "listening" and exits 0 as if nothing had arrived. A failed setup gives an error without saying which call failed, and errors while waiting or receiving are ignored and retried until time runs out. Reject SECONDS with status 2 unless it is a whole number from 0 to the longest wait that poll can take, and exit 1 naming the failed call otherwise, except after an interrupting signal. Tests rely on its silence meaning that no datagram came.

This program is a witness for tests: what it prints says which datagrams arrived, and a quiet run with status 0 says that none did. That second reading only holds if the ear was really listening for the requested time. Several paths in the present code produce the same quiet result for a different reason, and those are what I want to close.

The first is the argument. std::atoi gives 0 for text that is not a number, so with "abc" the deadline `until` is the current time. The program still opens its socket and prints "listening", then finds that `left.count()` is not positive and returns 0. A test that expects no datagram would pass without anything having listened. "-5" ends the same way, and "10s" is silently read as 10. With the new check all three get a message quoting the argument and status 2, before "listening" is printed. Status 2 is right because a wrong argument count already returns it.

The argument also needs an upper bound, because the remaining milliseconds are cast to int for poll. For "2147484" the first wait is just under 2147484000 milliseconds, which is more than a 32-bit int holds. The cast gives a negative number, and poll takes a negative timeout as "wait for ever", so the deadline would not end that wait. I limit SECONDS to INT_MAX / 1000, which is 2147483 with such an int. Clamping each wait would also work, but nobody needs an ear open for more than 24 days, and a refused argument is easier to understand than extra arithmetic in the loop. Zero stays valid: it is a whole number, and it keeps its present meaning of opening the socket and finishing at once.

For the parsing I use std::strtol with its end pointer, since that shows both an empty argument and trailing text. It skips leading spaces and accepts a plus sign, as atoi does, so ordinary spellings of a number keep working. I do not need to check errno there: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range.

The second weakness is the setup condition. It joins socket, two setsockopt calls and bind with ||, and reports any failure through perror("ear6"). Without the right to use a low port, the output is "ear6: Permission denied", which leaves the reader to guess which of the four calls was refused. I give each call its own check, and the same failure then reads "ear6: bind to UDP port 9: Permission denied". The order of the calls, the "ear6: " prefix and status 1 all stay, so anything that looks at only those parts gets what it gets today.

The third is the loop. When poll returns -1 the code treats it like a timeout and continues, and when recvmsg returns a negative value it also continues. If the error persists, the program spins on the failing call until the deadline and then returns 0. Even if it does not persist, a failed receive means that the log can no longer be trusted as a full account. I therefore end with status 1 and the name of the call. EINTR is the one exception: a signal that interrupts the wait says nothing about the socket, and going round again recomputes the remaining time from `until`, so it cannot extend the run.

I considered printing the loop errors and carrying on. That would keep later datagrams in the output, but the status would still be 0, and a test that checks only stdout and the status would miss the problem. Stopping is the clearer signal for a small test tool. An error pending on the socket makes poll return a positive count, and the recvmsg that follows then reports it, so I do not need a separate look at `revents`.

Five failure points in the socket code plus recvmsg need the same message shape, so a small helper prints the call and the errno text and returns 1 for main to pass on. It formats strerror(errno) straight away, before another call can change errno. The comment at the top should also state the exit statuses, since they now carry information that a test can rely on.

The argument cases are easy to pin down: "abc", "", "-5", "10s" and "2147484" should each return 2 with nothing on stdout, while "0" should print "listening" and return 0, provided the port can be opened. Starting a second ear in the same namespace while one is running should return 1 with a message that names bind. Failures of poll and recvmsg are hard to provoke from outside, so I would check those branches by reading them. Whatever starts the ear probably passes a plain small integer, but its handling of a nonzero status still has to be checked.

@@ -9,6 +9,11 @@
 // Prints "listening" once the socket is open, then for each datagram
 // "received N bytes from ADDR to DEST: HEX" (a link-local ADDR without its
 // zone: each ear has one link).
+//
+// Exits 0 once SECONDS have passed; 2 if SECONDS is not a whole number from
+// 0 up to the longest wait that poll takes (INT_MAX milliseconds); and 1 if
+// a call on the socket fails, then or later, with its name and error on
+// stderr. So silence and a 0 mean that no datagram came.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,36 +21,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The longest SECONDS whose milliseconds fit poll's timeout.
+static const int kMaxSeconds = INT_MAX / 1000;
+
+// The whole number in text, or -1 if it is none from 0 to kMaxSeconds.
+static int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > kMaxSeconds) return -1;
+    return static_cast<int>(value);
+}
+
+// Says which call failed and why (from errno); returns main's exit status.
+static int failed(const char* call) {
+    std::fprintf(stderr, "ear6: %s: %s\n", call, std::strerror(errno));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: ear6 SECONDS\n");
         return 2;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    const int seconds = parse_seconds(argv[1]);
+    if (seconds < 0) {
+        std::fprintf(stderr, "ear6: SECONDS must be a whole number from 0 to %d, not \"%s\"\n", kMaxSeconds, argv[1]);
+        return 2;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_port = htons(9);
-    if (fd < 0 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0 ||
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        std::perror("ear6");
-        return 1;
-    }
+    if (fd < 0) return failed("socket");
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return failed("setsockopt IPV6_V6ONLY");
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0)
+        return failed("setsockopt IPV6_RECVPKTINFO");
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return failed("bind to UDP port 9");
     std::printf("listening\n");
     std::fflush(stdout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return 0;
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return failed("poll");
+        if (count <= 0) continue;
         unsigned char data[2048];
         sockaddr_in6 from{};
         alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in6_pktinfo))];
@@ -58,6 +89,7 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(fd, &message, 0);
+        if (got < 0 && errno != EINTR) return failed("recvmsg");
         if (got < 0) continue;
         char src[INET6_ADDRSTRLEN] = "?", dst[INET6_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET6, &from.sin6_addr, src, sizeof src);
